When a check on FindComponent fails in the component tests, the report gives two pointer addresses, and in the loop over "Alpha" and "Beta" it does not even say which name was being looked up. Someone reading the failure has to use a debugger to learn which component came back. Make each of these failures state the name asked for, and the component found and the one expected, by position in the owner's list and by name. Reporting must stay safe when the lookup returns a component that is already destroyed. What the tests accept must not change.

The checks on FindComponent compare its result with an expected pointer through EXPECT_EQ. That is correct as a check but poor as a report, because GoogleTest prints a TComponent pointer as an address. An address differs from run to run and says nothing about which component it belongs to. In a test about an index of names, the useful facts are the name that was looked up, the component that was found and the component that should have been found.

The existing checks differ in how much they add. In the loop with holder and kept, the name is streamed after the comparison, so the reader at least learns the lookup key. The loop over "Alpha" and "Beta" after delete c streams nothing, and since name is a variable there, the printed expression is only owner.FindComponent(name). A failure in that loop does not say which of the two names still had an entry.

I could stream more text after every EXPECT_EQ, but each check would then have to call FindComponent again or keep its result in a local variable, and the wording would drift between tests. A single predicate that returns testing::AssertionResult suits this better. Finds takes the owner, the name and the expected component, does the lookup once, and builds the message only when the pointers differ. The checks become EXPECT_TRUE(Finds(...)), and the streamed name and renamed are no longer needed, because the message already quotes the key.

The delicate part is describing the component that was found. The obvious way is to call Name() on whatever pointer came back, but one of the faults these tests look for is an index entry that outlives its component. Reading the name through such a pointer would touch freed memory while reporting the very bug that produced it. Describe therefore first searches the owner's current list for the same address, and reads the name only when the pointer is in that list. Any other non-null pointer is reported as a component that the owner does not hold, and a null pointer as null. Both arguments of the comparison go through the same function, so a wrong expectation in a test is described just as safely.

Take the lookup of "statuspanel" in the test that names its component "StatusPanel". If FindComponent became case-sensitive and returned null, the present check would print the address of panel next to a null pointer. With Finds, the message reads: FindComponent("statuspanel") gave null, expected component 0 named "StatusPanel", among 1 components. The difference in case is then visible in the message itself.

The second example is the loop after delete c. Suppose the entry for "Beta" survived the destruction and FindComponent handed back the old address. Today the report shows an address that is not null and leaves the name open. With Finds it says that FindComponent("Beta") gave a component that the owner does not hold, expected null. The phrase points directly at a stale entry, and Describe does not dereference the pointer to produce it.

I give the index as well as the name because a name alone is not always enough. The test of renames sets some names to the empty string, so a component that came back by mistake could be described with empty quotes, and its position in the owner's list then still identifies it. The count at the end of the message shows how many components the owner holds at that moment. The linear search in Describe costs nothing on the passing path, because Finds returns before calling it, and that matters in a loop of a thousand iterations.

The conditions that pass or fail stay the same: the same names, the same expected pointers and the same equality. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test still continues after a failed lookup and reports the later ones. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to read the message. Finds takes the name as a std::string, so it accepts both the literals and the strings built in the loop, and no new header is required.

@@ -33,6 +33,28 @@
   TRecorded(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
   ~TRecorded() override { destroyed.push_back(Name().str()); }
 };
+
+// Says which of owner's components c is, for the message of a failed check. Its name is
+// read only once c is found among them: a pointer to a destroyed component is one of the
+// faults to report, and must not be followed.
+std::string Describe(const TComponent& owner, const TComponent* c) {
+  if (c == nullptr) return "null";
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (owner.Components(i) == c)
+      return "component " + std::to_string(i) + " named \"" + c->Name().str() + "\"";
+  return "a component that the owner does not hold";
+}
+
+// Whether owner finds expected, null for none, under name. A failure tells the name, and
+// both components by their position and name instead of their addresses.
+testing::AssertionResult Finds(const TComponent& owner, const std::string& name,
+                               const TComponent* expected) {
+  const TComponent* found = owner.FindComponent(name);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FindComponent(\"" << name << "\") gave " << Describe(owner, found) << ", expected "
+         << Describe(owner, expected) << ", among " << owner.ComponentCount() << " components";
+}
 
 }  // namespace
 
@@ -84,9 +106,9 @@
   TComponent owner(nullptr);
   auto* panel = new TComponent(&owner);
   panel->SetName("StatusPanel");
-  EXPECT_EQ(owner.FindComponent("statuspanel"), panel);
-  EXPECT_EQ(owner.FindComponent("Other"), nullptr);
-  EXPECT_EQ(owner.FindComponent(""), nullptr);
+  EXPECT_TRUE(Finds(owner, "statuspanel", panel));
+  EXPECT_TRUE(Finds(owner, "Other", nullptr));
+  EXPECT_TRUE(Finds(owner, "", nullptr));
 }
 
 // The owner's index of names follows every rename, removal and destruction.
@@ -111,11 +133,11 @@
     TComponent* holder = nullptr;
     for (int c = 0; c < owner.ComponentCount(); ++c)
       if (SameText(owner.Components(c)->Name(), name)) holder = owner.Components(c);
-    EXPECT_EQ(owner.FindComponent(name), holder) << name;
+    EXPECT_TRUE(Finds(owner, name, holder));
     const bool kept = i % 3 == 0 && i % 7 != 1 && all[i] != nullptr;
-    EXPECT_EQ(owner.FindComponent(renamed), kept ? all[i] : nullptr) << renamed;
-  }
-  EXPECT_EQ(owner.FindComponent("C1"), unnamed);
+    EXPECT_TRUE(Finds(owner, renamed, kept ? all[i] : nullptr));
+  }
+  EXPECT_TRUE(Finds(owner, "C1", unnamed));
 }
 
 // A component renamed away and back holds one entry in the index, under its name: once
@@ -125,13 +147,13 @@
   auto* c = new TComponent(&owner);
   for (const char* name : {"Alpha", "Beta", "Alpha", "ALPHA", "Beta", "", "Alpha"})
     c->SetName(name);
-  EXPECT_EQ(owner.FindComponent("alpha"), c);
-  EXPECT_EQ(owner.FindComponent("Beta"), nullptr);
+  EXPECT_TRUE(Finds(owner, "alpha", c));
+  EXPECT_TRUE(Finds(owner, "Beta", nullptr));
   delete c;
-  for (const char* name : {"Alpha", "Beta"}) EXPECT_EQ(owner.FindComponent(name), nullptr);
+  for (const char* name : {"Alpha", "Beta"}) EXPECT_TRUE(Finds(owner, name, nullptr));
   auto* beta = new TComponent(&owner);
   beta->SetName("Beta");
-  EXPECT_EQ(owner.FindComponent("BETA"), beta);
+  EXPECT_TRUE(Finds(owner, "BETA", beta));
 }
 
 TEST(Component, RejectsInvalidAndDuplicateNamesKeepingTheOldOne) {
